The half-width conversion of Shift-JIS text looks for each double-byte character by searching one table after another. A character without a half-width form, such as a kanji, is compared with every entry of every table before it is copied, and punctuation is reached only after all the kana. Finding a character's form, or finding that it has none, should take the same small effort wherever the character stands in the tables. The result of narrow must stay byte for byte what it is today, because listings, mail headers and name keys are built from it.

I start with what halfwidth does today. It receives the two bytes of one double-byte character and tries six lookups in turn: the plain kana, the voiced kana, the kLip tables, kVu, kAscii and kPunct. Each lookup calls position, which walks a table from its first entry and compares both bytes. The kana lookups go through the two-table overload, which searches the hiragana table whenever the katakana table has no match.

The cost is worst for the characters that gain nothing. By the sizes in the asserts, the tables hold 58 and 58, 15 and 15, 10 and 10, 1, 95 and 5 characters, which makes 267 entries. Take the kanji 漢, bytes 0x8A 0xBF. Neither byte pair matches anywhere, so position looks at all 267 entries before halfwidth returns false. Japanese text is full of such characters, and narrow is applied to listing text, mail senders, pilot names and game log keys.

Characters that do have a form pay according to the place of their table in the chain. The full-width slash, bytes 0x81 0x5E, is entry 15 of kAscii, because the table follows ASCII order from blank. The code therefore passes over 167 kana entries first, and only then reaches the slash and appends 0x20 + 15, which is 0x2F. Nothing about the slash calls for that work; it is only a result of the order of the if statements.

The tables already contain everything that is needed for a direct lookup, and they are constexpr. I can therefore let the compiler turn them into one array indexed by lead byte and trail byte. Each element holds the half-width byte and an optional voicing mark. At run time a character then costs one range check on the lead byte and at most one array access. The readable literals remain the only place where the mapping is written down.

The array can be small. In Shift-JIS, the full-width symbols, digits, letters and kana lie under the lead bytes 0x81, 0x82 and 0x83, so three rows of 256 elements are enough. With two bytes per element that is 1536 bytes of constant data. I do not want to rely on my knowledge of the code page alone, though. Because kForms is constexpr, a table character with another lead byte would index outside the array during constant evaluation, and the compiler must reject that. A wrong assumption about the rows, or a later table entry that breaks it, therefore stops the build instead of corrupting memory.

I considered a smaller step, which is to return early for lead bytes above 0x83 and keep the searches. That would help kanji, but the slash would still come after all the kana, and the chain of six if statements would stay. A std::unordered_map keyed by the byte pair would also work, but it needs construction at run time and hashing for a key that is already a good index. Sorting the tables for a binary search is out, because the position of a character in its table determines its output.

One irregularity is in the way. Most lookups add the position to a starting byte and use one fixed mark or none, but the kLip tables hold two runs of five. The code handles them with k % 5 for the byte and k < 5 for the choice between kVoicing and kSemiVoicing. I split each of these literals into its voiced and its semi-voiced half. Then every table is a single run described by a first byte and a mark, and one add function covers them all. The size asserts change to five characters per table, and the comment above the tables now states that the forms in a table are consecutive bytes.

The character ポ, bytes 0x83 0x7C, shows that the split is sound. Today it is at position 9 of kLipKana, so halfwidth appends 0xCA + 9 % 5, which is 0xCE, and then kSemiVoicing, 0xDF. In the new tables it is at position 4 of kSemiVoicedLipKana, whose first byte is 0xCA, so the element holds 0xCE and 0xDF. At run time halfwidth reads row 2, column 0x7C, and appends the same two bytes. For 漢 the row is 0x8A - 0x81 = 9, which is not below 3, so halfwidth returns false without touching the array.

An element needs a value that means there is no form, and I use a byte of 0 for it. That value is free, because the lowest form in any table is 0x20, the blank at the start of kAscii. The full-width blank therefore still becomes a space and is not mistaken for a missing entry. A mark of 0 likewise means that nothing follows the byte, since the only two marks are 0xDE and 0xDF.

The order of the searches could matter if a character stood in more than one table, because today the first match wins. I keep that rule explicitly: add writes an element only while its byte is still 0, and makeforms enters the tables in the order in which halfwidth searches them now. The equivalence therefore does not depend on the tables being free of overlaps. Splitting the kLip tables regroups their entries slightly, but the four halves contain different characters, so this has no effect.

Signedness needs care, because the literals and the arguments are plain char, and bytes from 0x80 up may be negative. The present comparison is safe because both sides are char. An index is not, so I convert to unsigned char before using a byte as a row or column, both in add and in halfwidth. The row check also covers values below 0, although narrow probably passes nothing but lead bytes. The signature and the return value of halfwidth stay as they are, so its caller needs no change.

The existing tests already convert the long runs of symbols and kana, and they check that a second conversion changes nothing, so they cover most of the risk. The points worth pinning down are the ones where the new structure could slip: both halves of the split tables in katakana and hiragana, ヴ becoming 0xB3 0xDE, the full-width blank, and an unmapped pair under a lead byte from 0x81 to 0x83 being copied whole. A kanji with a higher lead byte should be copied too. None of these results differ from today's, so such tests hold before and after the rewrite.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each table is a run of double-byte characters; a character's position in
-// its table decides its half-width output. The literals are stored as
+// Each table is a run of double-byte characters whose half-width forms are
+// consecutive bytes in the same order. The literals are stored as
 // Shift-JIS, two bytes per character, which the asserts below hold us to.
 constexpr char kKana[] =
     "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
@@ -19,8 +19,10 @@
     "はひふへほまみむめもやゆよらりるれろわん゛゜";
 constexpr char kVoicedKana[] = "ガギグゲゴザジズゼゾダヂヅデド";
 constexpr char kVoicedHiragana[] = "がぎぐげござじずぜぞだぢづでど";
-constexpr char kLipKana[] = "バビブベボパピプペポ";
-constexpr char kLipHiragana[] = "ばびぶべぼぱぴぷぺぽ";
+constexpr char kVoicedLipKana[] = "バビブベボ";
+constexpr char kVoicedLipHiragana[] = "ばびぶべぼ";
+constexpr char kSemiVoicedLipKana[] = "パピプペポ";
+constexpr char kSemiVoicedLipHiragana[] = "ぱぴぷぺぽ";
 constexpr char kVu[] = "ヴ";
 // The full-width forms of blank through tilde, in ASCII order.
 constexpr char kAscii[] =
@@ -32,7 +34,8 @@
 constexpr std::size_t chars(std::size_t size) { return (size - 1) / 2; }
 static_assert(sizeof kKana == 2 * 58 + 1 && sizeof kHiragana == 2 * 58 + 1);
 static_assert(sizeof kVoicedKana == 2 * 15 + 1 && sizeof kVoicedHiragana == 2 * 15 + 1);
-static_assert(sizeof kLipKana == 2 * 10 + 1 && sizeof kLipHiragana == 2 * 10 + 1);
+static_assert(sizeof kVoicedLipKana == 2 * 5 + 1 && sizeof kVoicedLipHiragana == 2 * 5 + 1);
+static_assert(sizeof kSemiVoicedLipKana == 2 * 5 + 1 && sizeof kSemiVoicedLipHiragana == 2 * 5 + 1);
 static_assert(sizeof kVu == 2 + 1);
 static_assert(sizeof kAscii == 2 * 95 + 1);
 static_assert(sizeof kPunct == 2 * 5 + 1);
@@ -40,54 +43,63 @@
 constexpr unsigned char kVoicing = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicing = 0xDF;  // ﾟ
 
-// Position of the character (lead, trail) in the table, or -1.
-template <std::size_t N>
-int position(const char (&table)[N], char lead, char trail) {
-    for (std::size_t k = 0; k < chars(N); ++k) {
-        if (table[2 * k] == lead && table[2 * k + 1] == trail) return static_cast<int>(k);
+// A half-width form: its byte, 0 when there is none, and the voicing mark
+// that follows it, or 0.
+struct Half {
+    unsigned char byte = 0;
+    unsigned char mark = 0;
+};
+
+// The characters of the tables have the lead bytes 0x81 to 0x83; one with
+// another lead byte would stop the build.
+constexpr int kFirstLead = 0x81;
+constexpr int kLeads = 3;
+
+// Half-width forms by lead and trail byte.
+struct Forms {
+    Half at[kLeads][256] = {};
+
+    // Enters a table whose forms start at `first`, each followed by `mark`.
+    // A character that already has a form keeps it.
+    template <std::size_t N>
+    constexpr void add(const char (&table)[N], std::size_t first, unsigned char mark = 0) {
+        for (std::size_t k = 0; k < chars(N); ++k) {
+            int row = static_cast<unsigned char>(table[2 * k]) - kFirstLead;
+            Half& form = at[row][static_cast<unsigned char>(table[2 * k + 1])];
+            if (form.byte == 0) form = Half{static_cast<unsigned char>(first + k), mark};
+        }
     }
-    return -1;
+};
+
+constexpr Forms makeforms() {
+    Forms forms;
+    forms.add(kKana, 0xA6);
+    forms.add(kHiragana, 0xA6);
+    forms.add(kVoicedKana, 0xB6, kVoicing);
+    forms.add(kVoicedHiragana, 0xB6, kVoicing);
+    forms.add(kVoicedLipKana, 0xCA, kVoicing);
+    forms.add(kVoicedLipHiragana, 0xCA, kVoicing);
+    forms.add(kSemiVoicedLipKana, 0xCA, kSemiVoicing);
+    forms.add(kSemiVoicedLipHiragana, 0xCA, kSemiVoicing);
+    forms.add(kVu, 0xB3, kVoicing);
+    forms.add(kAscii, 0x20);
+    forms.add(kPunct, 0xA1);
+    return forms;
 }
-
-template <std::size_t N>
-int position(const char (&kana)[N], const char (&hiragana)[N], char lead, char trail) {
-    int k = position(kana, lead, trail);
-    return k >= 0 ? k : position(hiragana, lead, trail);
-}
+constexpr Forms kForms = makeforms();
 
 void put(std::string& out, int byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); }
 
 // Appends the half-width form of one double-byte character; false when it
 // has none.
 bool halfwidth(std::string& out, char lead, char trail) {
-    if (int k = position(kKana, kHiragana, lead, trail); k >= 0) {
-        put(out, 0xA6 + k);
-        return true;
-    }
-    if (int k = position(kVoicedKana, kVoicedHiragana, lead, trail); k >= 0) {
-        put(out, 0xB6 + k);
-        put(out, kVoicing);
-        return true;
-    }
-    if (int k = position(kLipKana, kLipHiragana, lead, trail); k >= 0) {
-        put(out, 0xCA + k % 5);
-        put(out, k < 5 ? kVoicing : kSemiVoicing);
-        return true;
-    }
-    if (position(kVu, lead, trail) >= 0) {
-        put(out, 0xB3);
-        put(out, kVoicing);
-        return true;
-    }
-    if (int k = position(kAscii, lead, trail); k >= 0) {
-        put(out, 0x20 + k);
-        return true;
-    }
-    if (int k = position(kPunct, lead, trail); k >= 0) {
-        put(out, 0xA1 + k);
-        return true;
-    }
-    return false;
+    int row = static_cast<unsigned char>(lead) - kFirstLead;
+    if (row < 0 || row >= kLeads) return false;
+    const Half& form = kForms.at[row][static_cast<unsigned char>(trail)];
+    if (form.byte == 0) return false;
+    put(out, form.byte);
+    if (form.mark != 0) put(out, form.mark);
+    return true;
 }
 
 }  // namespace
